RoundTop works out the top of the value axis by printing the maximum, zeroing digits in the text, looking up a two-character prefix in a table of strings and parsing the result back. The rule itself, the next step of the leading digit with 120 after 90, is hard to read there, and the 1.2 for small maxima sits apart in Finish. Please make the rounding plain arithmetic on the value, with its numbers together in one place. Maxima up to 1e22 must keep the tops they have today, including those that only reach a step when rounded to six decimals.

RoundTop solves a numeric problem with strings. It prints the maximum with wxString::FromCDouble at six decimals, splits off the first two characters, replaces each digit from 1 to 9 in the remainder with "0", and compares the prefix with nine pairs of strings. When a row matches, it joins that row's next text to the zeroed tail and parses the whole with ToCDouble. The result is a double that was a double all along.

The rule behind this is short. The top is the next multiple of the leading digit's power of ten, except that a leading 9 goes to 12 times that power instead of 10 times. In the table this exception is only the last row's "120" among eight regular rows, so a reader has to work out the other eight before noticing that one differs. The second character of the prefix never influences the choice between rows; it only tells a two-digit integer part from a single digit followed by the separator.

Two numbers show the present path. For 1234.5 the text is "1234.500000", the prefix is "12" and the tail becomes "00.000000"; the first row matches, "2000.000000" is parsed, and the top is 2000. For 95.3 the prefix is "95" and the tail becomes ".000000", so the last row gives "120.000000", which is 120.

I want the same rule on the numbers themselves. First I find the power of ten of the leading digit, which is 1000 for 1234.5 and 10 for 95.3. Then I walk through the multiples 2 to 9 and 12 and return the first product that lies above the maximum. For 1234.5 the first candidate, 2 times 1000, is already above it, so the top is 2000. For 95.3 the candidates from 20 to 90 all fail and 12 times 10 gives 120.

The obvious arithmetic version divides the maximum by the power and truncates the quotient to get the digit. I avoid it because the quotient is rounded, so the digit would be taken from an inexact number. Comparing the maximum with products of a small integer and a power of ten has no such problem, because these products are exact in the range that matters. A logarithm for the power has the same weakness near powers of ten, so I multiply up from 1 in a loop instead.

The six decimals of the text have an effect that must survive. A maximum of 19.9999999 prints as "20.000000" today, so its prefix is "20" and its top is 30, not 20. Likewise 9.9999999 prints as "10.000000" and gets 20, although it is below 10. A plain less-than comparison would return 20 for the first and leave the second alone, which would change results without anyone asking for it.

I therefore treat a maximum as below a step only when the step minus the maximum exceeds half of the sixth decimal, 0.0000005. For 19.9999999 the distance to 20 is about 0.0000001, so 20 counts as reached and the next candidate, 30, wins. Taking the difference is better than adding the half to the maximum first: near a step the subtraction of two close doubles is exact, while the sum may round up onto the step for values in the billions.

Values without a useful leading digit need care, because the search for the power is now a loop. Today an infinity or NaN prints as letters, matches no row and is returned unchanged. In the new loop an infinite maximum would never fall below the next power, and a NaN would fail every comparison, so either would keep it running forever. RoundTop therefore returns any non-finite maximum at once. The same early return covers maxima that stay below 10 at six decimals, negative ones included, and these also come back unchanged today.

Very large maxima set the limit of the promise. Powers of ten are exact doubles up to 1e22; beyond that, repeated multiplication can be off in the last bit, and a maximum sitting right on such a power could be placed on the wrong side of it. The text route prints every digit there and does not have this issue. I accept the difference, since a chart of values beyond 1e22 is hardly realistic, and I state the limit in a comment next to the loop.

Finish holds the other half of the rounding: a maximum below 1 gets the literal 1.2 and an early return, and anything else goes to RoundTop. I give the 1.2 a name beside the list of multiples, so the numbers of the rounding stand together, and reduce the branch to a single conditional assignment. The condition is still a maximum below 1, so an axis without any values under formatted output still ends at 0..1.2. I do not move this case into RoundTop, because RoundTop can be called directly and returns a small maximum unchanged today.

Nothing changes for callers. The signatures of Finish and RoundTop stay, and CMyChartCtrl keeps passing its points through Widen and then Finish as before. The only new include is the standard math header, for the finiteness check. The comment at the head of the file gains a remark that rounding is done on doubles and that text only appears in the titles.

The tests already call RoundTop with a table of maxima and compare the tops with EXPECT_DOUBLE_EQ, which is the right place to pin this down. Besides 1234.5 and 95.3, cases worth having are 10, 20 and 90 exactly, which give 20, 30 and 120, a maximum such as 9.5 that stays as it is, and the two near-step values 9.9999999 and 19.9999999. An infinite maximum is also worth a case, because a mistake there would hang instead of returning a wrong number.

@@ -1,17 +1,30 @@
 /*
  * Turns the point values into the value axis: a caller starts from EmptyRange, passes each value
  * to Widen, then calls Finish, which may round the top through RoundTop; BuildTitles then labels
- * the finished range, and ClampZoom bounds the zoom on its own.
+ * the finished range, and ClampZoom bounds the zoom on its own. The rounding is arithmetic on the
+ * doubles; text appears only in the titles.
  */
 #include "ChartScale.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MyChartCtrl.h"
 #include "NumberText.h"
 
 namespace chartscale
 {
+// The rounded top of an axis whose maximum is below 1.
+static const double kSmallTop = 1.2;
+
+// The rounded tops of larger maxima, as multiples of the power of ten of the leading digit. After
+// 9 comes 12, not 10: 95.3 gives 120.
+static const double kTopSteps[] = {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 12.0};
+
+// Half of the sixth decimal: a maximum no further than this below a step counts as having reached
+// it, so 19.9999999 is rounded like 20.
+static const double kStepTolerance = 0.0000005;
+
 AxisRange EmptyRange()
 {
     // The start values lie beyond the opposite end, so the first value strictly between -10000000
@@ -34,6 +47,22 @@
     return formatted && !pieLike;
 }
 
+static bool IsBelowStep(double max, double step)
+{
+    // Near a step the difference is exact, which max + kStepTolerance would not be.
+    return step - max > kStepTolerance;
+}
+
+// The power of ten of the leading digit of a finite maximum of 1 or more, e.g. 1000 for 1234.5.
+// The powers are exact up to 1e22.
+static double LeadingPower(double max)
+{
+    double power = 1.0;
+    while (!IsBelowStep(max, power * 10.0))
+        power *= 10.0;
+    return power;
+}
+
 void Finish(AxisRange& range, int chartType, bool formatted)
 {
     // All values equal, e.g. all 5: the axis becomes 0..5, and all 0 becomes 0..1.
@@ -48,46 +77,23 @@
     // With formatted output and no values at all, the start values arrive here and end as 0..1.2.
     if (range.min > 0.0)
         range.min = 0.0;
-    if (range.max < 1.0)
-    {
-        range.max = 1.2;
-        return;
-    }
-    range.max = RoundTop(range.max);
+    range.max = range.max < 1.0 ? kSmallTop : RoundTop(range.max);
 }
 
 double RoundTop(double max)
 {
-    // Keep the two leading characters of the six-decimal text and zero every
-    // later digit; the separator sorts below "0", so maxima below 10 match
-    // no row and stay as they are.
-    wxString text = wxString::FromCDouble(max, 6);
-    wxString tail = text.Mid(2);
-    for (wxChar digit = '1'; digit <= '9'; ++digit)
-        tail.Replace(wxString(digit), "0");
-    const wxString prefix = text.Left(2);
+    // Maxima that stay below 10 at six decimals are kept, and so are infinities and NaN, for which
+    // LeadingPower would never end.
+    if (!std::isfinite(max) || IsBelowStep(max, 10.0))
+        return max;
 
-    static const struct
+    // The first step above the maximum wins. For example, 47.2 has the power 10; 40 is not above
+    // it but 50 is, so the result is 50.
+    const double power = LeadingPower(max);
+    for (const double step : kTopSteps)
     {
-        const char* low;
-        const char* high;
-        const char* next;
-    } rows[] = {
-        {"10", "19", "20"}, {"20", "29", "30"}, {"30", "39", "40"},
-        {"40", "49", "50"}, {"50", "59", "60"}, {"60", "69", "70"},
-        {"70", "79", "80"}, {"80", "89", "90"}, {"90", "99", "120"},
-    };
-    // The first row whose two-character range holds the prefix wins. For example, 47.2 prints as
-    // "47.200000", which gives tail ".000000" and prefix "47", so the result is "50.000000", that
-    // is 50.
-    for (const auto& row : rows)
-    {
-        if (prefix.compare(row.low) >= 0 && prefix.compare(row.high) <= 0)
-        {
-            double rounded = max;
-            (wxString(row.next) + tail).ToCDouble(&rounded);
-            return rounded;
-        }
+        if (IsBelowStep(max, step * power))
+            return step * power;
     }
     return max;
 }
